The fault-injecting layer holds its lock for as long as the real system works on a file that is opened for reading, read, closed, or asked for its size or state. While one thread waits in such a call, any other thread that needs the lock waits too, even for an unrelated file. Reads that overlap in production therefore run one at a time in the tests, which can hide ordering mistakes. Those five operations should let other threads proceed while the real system works. Injected failures, byte counts and read offsets must stay correct, and error codes must stay the same.

The layer uses lock_ to protect its own tables: the open files, the counters and the rules. In open_read, read, size_of, state_of and close, however, the guard taken for those tables is still held when the call on next_ runs. The lock therefore covers the real system's work as well as the bookkeeping. The mutex is recursive, but that helps only the thread that already owns it. Every other thread has to wait.

Take two workers on different files. Worker A calls read for 64 bytes and the storage takes 200 ms to answer. Worker B calls open_read on another path 1 ms later. Under the present lines B stops at the guard for about 199 ms, although A's read touches nothing that B needs. With the lock released around the native read, B counts its open, checks its rule and enters the native open while A is still waiting. The run driver's tests poll most_read_open() until it reaches 3, so overlapping work is something the tests do care about.

I keep one mutex and shorten the time it is held. A lock per file would also allow overlap, but the counters and rule maps are shared, so a common lock would still be needed, and the class would need new members. A unique_lock that is released for the native call and taken again only where bookkeeping follows is enough. In size_of, state_of and close nothing follows the native call, so the lock is not taken again there.

The delicate part is what read keeps across the unlocked stretch. At present open is a pointer into the handle table, and it is safe to use after the native call only because nobody can close the file meanwhile. Once the lock is released, another thread can close that handle and erase the entry. I therefore copy the real handle before unlocking and call find_open again after relocking. If the entry is gone, there is no offset left to advance, and the caller still gets the result of its native read. The outcome of a read that races with a close of the same handle is up to the real system, as it is without this layer.

The failure rule needs the same care, because failure points at a stored rule and its code is used after the native read. Suppose the rule fails at offset 50 with code 5, and the handle stands at offset 40. Then before is 10. The present lines read 10 bytes, move the offset to 50, set got to 10 and return false with code 5. The new lines give the same values. If another thread replaces the code with 31 during the native read, though, a kept pointer would yield 31 for a read that was judged under the old rule. Copying the code before unlocking keeps it at 5.

The other outcomes of that branch stay as they are. If the native read fails, its own error is returned, got remains unset by this branch and the offset does not move. If it delivers 7 of the 10 bytes, the file ended early, so the read succeeds with got equal to 7 and the offset moves to 47. In the ordinary path the offset still advances by got even when the native call reports failure.

In open_read the attempt is counted and the rule is checked before unlocking, so a refused open never reaches the real system. The table entry, the reading flag and the high-water mark are updated together after relocking. A file thus counts as open only once the native open has succeeded. In close the entry is erased and read_open_ lowered before unlocking, so the order of bookkeeping and native close does not change.

A test should put a layer behind this one whose read blocks until a second thread has finished open_read on another path. Under the present lines that test never completes, so it needs a time limit. A second test should replace a failure code during a blocked read and expect the old code, and a third should close the handle in the same window and expect the read to return normally. Two threads reading one handle at once still share a single offset, and I do not try to give that case an order.

@@ -180,15 +180,19 @@
 }
 
 handle faulty_os::open_read(std::u16string_view path, platform::read_mode mode, uint32_t& error) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     // Counted before the rule check, so refused opens are counted too.
     ++open_counts_[std::u16string(path)];
     if (const uint32_t* code = rule_for(open_fail_, path)) {
         refuse(error, *code);
         return INVALID_HANDLE;
     }
+    // The lock is released for the native open, so that other threads can go on meanwhile.
+    guard.unlock();
+    const handle real = next_->open_read(path, mode, error);
+    guard.lock();
     // When the native open fails, its error passes through and no table entry is made.
-    const handle file = add_open(next_->open_read(path, mode, error), path);
+    const handle file = add_open(real, path);
     if (file.valid()) {
         // The reading flag lets close lower read_open_ only for read handles, not for write or
         // change handles.
@@ -245,34 +249,52 @@
         // The bytes before the failing offset reach the buffer, then the read fails.
         const uint32_t before =
             failure->offset > open->offset ? static_cast<uint32_t>(failure->offset - open->offset) : 0;
+        // Copied, because the rule may be replaced while the lock is released.
+        const uint32_t code = failure->code;
         uint32_t delivered = 0;
-        // A native read error is reported instead of the rule's code.
-        if (before > 0 && !next_->read(open->real, buffer, before, delivered, error)) return false;
-        open->offset += delivered;
+        if (before > 0) {
+            const handle real = open->real;
+            guard.unlock();
+            const bool ok = next_->read(real, buffer, before, delivered, error);
+            guard.lock();
+            // A native read error is reported instead of the rule's code.
+            if (!ok) return false;
+            open = find_open(file);  // the handle may have been closed meanwhile
+            if (open) open->offset += delivered;
+        }
         got = delivered;
         // A short native read means the real file ended first, so this is reported as success.
         if (delivered < before) return true;  // the file ended before the failing offset
-        return refuse(error, failure->code);
+        return refuse(error, code);
     }
     // End of file from a cut: success with got 0, without calling the native layer.
     if (wanted == 0) return true;
-    const bool ok = next_->read(open->real, buffer, wanted, got, error);
+    // The native read runs without the lock, so that reads on several threads can overlap.
+    const handle real = open->real;
+    guard.unlock();
+    const bool ok = next_->read(real, buffer, wanted, got, error);
+    guard.lock();
     // The offset advances only by bytes actually delivered, so later cut and failure checks line
-    // up with the real position.
-    open->offset += got;
+    // up with the real position. A handle closed meanwhile has no offset left to advance.
+    open = find_open(file);
+    if (open) open->offset += got;
     return ok;
 }
 
 bool faulty_os::size_of(handle file, uint64_t& size, uint32_t& error) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    const handle real = real_of(file);
+    guard.unlock();
     // The size is the real one; a cut does not change it, so a cut file reads shorter than its
     // reported size.
-    return next_->size_of(real_of(file), size, error);
+    return next_->size_of(real, size, error);
 }
 
 bool faulty_os::state_of(handle file, platform::file_state& state, uint32_t& error) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return next_->state_of(real_of(file), state, error);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    const handle real = real_of(file);
+    guard.unlock();
+    return next_->state_of(real, state, error);
 }
 
 handle faulty_os::open_write(std::u16string_view path, platform::write_mode mode, uint32_t& error) {
@@ -306,16 +328,20 @@
 }
 
 bool faulty_os::close(handle file, uint32_t& error) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     if (file.value == STD_OUTPUT_ID || file.value == STD_ERROR_ID) return true;
     const auto it = open_files_.find(file.value);
-    if (it == open_files_.end()) return next_->close(file, error);
+    if (it == open_files_.end()) {
+        guard.unlock();
+        return next_->close(file, error);
+    }
     const handle real = it->second.real;
     // The bool subtracts 1 only for handles opened for reading.
     read_open_ -= it->second.reading;
     open_files_.erase(it);
     // The entry is dropped before the native close, so even if the close fails the layer no longer
     // knows the handle.
+    guard.unlock();
     return next_->close(real, error);
 }
 
